When something goes wrong in the link outside any callback, it leaves no trace. A port variable with an unusable value is ignored silently. A link that is slow to close doesn't say what it waited for, nor that it gave up on pending I/O operations or found streams it had not cancelled. An offer request overtaken by closing loses its outcome.

Report these cases on stderr, one line each, with the reason, wait or count where there is one. Report a given bad port value once per process, and pool waits only from one second. Results, callbacks and the order of closing must stay the same.

The places concerned share one trait: the code makes a decision that nobody outside can observe. The port check returns std::nullopt, the joins simply block, the drain loop runs out, the offer task returns early, and the detach loop silences whatever it finds. Each is reasonable as behaviour, but someone looking at a wrong port or a program that is slow to quit has nothing to start from.

The port check is the simplest case. With KIVO_TRANSFER_PORT set to 47821x, strtol gives n as 47821 and leaves end at the x, so the combined condition is true and the function gives nothing. The value 70000 ends at the terminator but fails n > 65535, with exactly the same result. A caller then falls back to a default port, and the user believes that the variable took effect.

I split that condition in two, because the two failures need different advice. For 47821x the function still gives nothing, but stderr gets a line with the name, the value and "not wholly a number". For 70000 the reason is "outside 1 to 65535". The value 47821 passes both tests and prints nothing. A huge number comes back from strtol as the limit of long, so it lands in the range case, which is the right description for it.

The variable may be read many times, since defaultTransferPort() is a free function that programs call whenever they need the port. The bench, for example, calls it separately for its server, its push and its fetch. Printing each time would bury the message, so reportBadPort keeps the texts it has already reported in a set behind a mutex. The key is the whole text, so a different bad value for the same variable is still reported. The mutex is needed because nothing restricts these calls to one thread.

For the output itself I choose stderr. The public header promises that the library does not depend on Qt, and it declares no logging hook. A callback in the configuration would be more flexible, but it means a change to the public interface for a handful of lines. Stdout is unsuitable because it belongs to the host program, and the test node probably uses it to talk to its driver. In a program without a console the lines are simply lost, which is no worse than today.

logLine builds the whole line first and hands it to a single fwrite. The worker and the closing thread can both report during shutdown, and separate writes for prefix, text and newline could interleave. The prefix "kivo-link: " lets a reader tell these lines from the host program's own output.

Closing is where the diagnostics matter most. The destructor joins worker, diskWorker and digestWorker one after another, and none of these joins has a time limit. The header says that destroying the link waits for a flush under way, so several seconds on a slow disk are legitimate. What is missing is the name of the pool responsible. joinPool measures each join with steady_clock and reports it from kSlowJoin, which is 1000 ms.

Take a flush that holds diskWorker for 3200 ms after worker has already finished. Today the destructor blocks for that time without comment. With the measurement it blocks just as long and then prints "closing: waited 3200 ms for diskWorker". A join of 40 ms prints nothing. The figure is the time closing spent on that join, not the pool's total work, because a later pool keeps running while an earlier one is joined. That is the useful number here, since it adds up to the delay the user feels.

A join that never returns produces no line, because the measurement ends after the join. Covering that would take a watchdog thread or a timer on the I/O context. A timer would itself count as pending work there, and a thread is one more thing to wind down. I prefer to keep the joins in their present order, directly before guard_.reset(), and to accept this limit.

The drain loop has two exits: the context reports itself stopped, or 200 sleeps of 10 ms have passed. After the second exit, detachAll() and stop() follow exactly as after the first, so an operation that ignores its cancellation goes unnoticed. I check io.stopped() once after the loop and report when it is still false. The line carries the measured time instead of a fixed two seconds, because each sleep may last longer than 10 ms. If the context stops between that check and the call to stop(), the line was still true when it was written.

In the offer task, a set stopping flag makes the task return before it posts anything, so done is never called. By then either offer or error is set, and both are thrown away. The offer case is the more interesting one: prepare() registers the offer as well as hashing the file, so an offer may stay registered while its caller never learned its id. I log the id in that case and the error text otherwise. The token stays out of the output, because it is what entitles a peer to fetch the file.

The error line can also appear when closing interrupts an ordinary hash, and requests still queued at that moment may add one each. I considered suppressing these, but the task has only the exception text to go by, and matching on wording would be fragile. One line per abandoned request is acceptable. The early return stays where it is, so the callback is still not called once the link is closing.

The detach loop can answer one more question. cancelAll() runs earlier in the destructor and closes the streams it finds, and a stream that ends by itself is closed too. A control that is still open at detach therefore belongs to a stream started after that cancellation, and its operation was never asked to stop. This is a likely reason for a drain that runs out. I count such controls with isClosed() just before detach(), and print the count only when it is above zero. Both calls take the same mutex of the control, so this adds no new kind of waiting.

A test should capture stderr and call defaultTransferPort() twice with KIVO_TRANSFER_PORT set to 47821x, expecting 47820 both times and a single line. It should then set 70000 and expect a second line with the range reason. A link that is created and destroyed while idle should print nothing. For the pools, the existing flush hook can hold a received file's flush for more than a second while the link is destroyed, and the line should then name diskWorker. The test should check that a wait of at least 1000 ms is given, not an exact figure.

@@ -1,7 +1,12 @@
 // The link object: owns the I/O thread and hands each operation to its part.
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "LinkCore.h"
@@ -15,6 +20,48 @@
 constexpr std::uint16_t kDefaultTransferPort = 47820;
 constexpr std::uint16_t kDefaultDiscoveryPort = 47821;
 constexpr const char *kDefaultGroup = "239.255.71.82";
+// A closing link reports a pool that it waited for at least this long.
+constexpr std::chrono::milliseconds kSlowJoin {1000};
+
+// Writes one diagnostic line to stderr; stdout belongs to the program that uses the link. The line
+// goes out in a single call, so that lines from different threads do not mix.
+void logLine(const std::string &text)
+{
+    const std::string line = "kivo-link: " + text + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Reports a port variable that is set but unusable. The variable may be read many times, so the same
+// text is written once per process; another bad value is reported again.
+void reportBadPort(const char *name, const char *value, const char *reason)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string text
+        = std::string("ignoring ") + name + "=\"" + value + "\": " + reason + "; the default port is used";
+    {
+        std::lock_guard lock(mutex);
+        if (!reported.insert(text).second)
+            return;
+    }
+    logLine(text);
+}
+
+// Joins one pool of a closing link and names it when the wait was long. The time is what closing
+// spent on this join, not how long the pool was busy.
+void joinPool(asio::thread_pool &pool, const char *name)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pool.join();
+    const auto waited = elapsedSince(start);
+    if (waited >= kSlowJoin)
+        logLine("closing: waited " + std::to_string(waited.count()) + " ms for " + name);
+}
 
 // Gives nothing when the variable is unset, empty, not wholly a number or outside 1 to 65535, so
 // that callers can fall back with value_or. "47821" gives 47821; "47821x" gives nothing because
@@ -27,8 +74,14 @@
         return std::nullopt;
     char *end = nullptr;
     long n = std::strtol(v, &end, 10);
-    if (*end != '\0' || n < 1 || n > 65535)
+    if (*end != '\0') {
+        reportBadPort(name, v, "not wholly a number");
         return std::nullopt;
+    }
+    if (n < 1 || n > 65535) {
+        reportBadPort(name, v, "outside 1 to 65535");
+        return std::nullopt;
+    }
     return static_cast<std::uint16_t>(n);
 }
 
@@ -52,16 +105,21 @@
         core_->cancelAll();
         // The pools are joined while the guard still keeps run() going, so that whatever their
         // last tasks post to the I/O context finds a thread to run it.
-        core_->worker.join();
-        core_->diskWorker.join();
-        core_->digestWorker.join();
+        joinPool(core_->worker, "worker");
+        joinPool(core_->diskWorker, "diskWorker");
+        joinPool(core_->digestWorker, "digestWorker");
         // From here on run() returns by itself as soon as no operation is pending.
         guard_.reset();
+        const auto drainStart = std::chrono::steady_clock::now();
         // Waits for the cancelled operations to end, at most 200 times 10 ms, about two seconds.
         // The loop leaves early once run() has returned, because the context then reports itself
         // stopped; if something still hangs, stop() below ends the loop regardless.
         for (int waited = 0; waited < 200 && !core_->io.stopped(); ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Measured rather than assumed, because each sleep may last longer than asked for.
+        if (!core_->io.stopped())
+            logLine("closing: giving up on I/O operations still pending after "
+                + std::to_string(elapsedSince(drainStart).count()) + " ms");
         core_->detachAll();
         core_->io.stop();
         // A std::thread destroyed while joinable terminates the program, and the thread uses
@@ -149,8 +207,15 @@
             } catch (const std::exception &e) {
                 error = e.what();
             }
-            if (core->stopping)
+            if (core->stopping) {
+                // `done` never hears of this request, so its outcome is written down here. The
+                // offer's token is a secret and stays out of the text.
+                if (offer)
+                    logLine("closing: offer " + offer->id + " is registered, but its caller was not told");
+                else
+                    logLine("closing: an offer was not prepared, and its caller was not told: " + *error);
                 return;
+            }
             asio::post(core->io, [done = std::move(done), offer, error] {
                 if (done)
                     done(offer, error);
@@ -236,8 +301,16 @@
                 alive.push_back(c);
         streams_.clear();
     }
-    for (auto &c : alive)
+    // cancelAll() has closed the streams it found, so one that is still open here was started after
+    // it. Nobody asked its operation to stop, which may be why the I/O loop did not end by itself.
+    std::size_t open = 0;
+    for (auto &c : alive) {
+        if (!c->isClosed())
+            ++open;
         c->detach();
+    }
+    if (open > 0)
+        logLine("closing: silenced " + std::to_string(open) + " stream(s) that had not been cancelled");
 }
 
 // A bad multicast group throws out of here before any thread exists, as the core is built first.
